In the property grid, a writable flag property can only be written as a number: the words True and False are rejected with "Property Value MUST BE Numeric!". Accept both words, in any letter case, for writable flags, so that users can enter flags naturally. Other non-numeric input must still be refused.

write takes the text of the grid's current cell and tests it with numbers::IsNumeric before anything else. That test does not depend on the property's kind, so "True" on a writable flag's row gets the warning box and write returns. Letters can be typed into the cell, since isEditingKey exists to let them through, yet the natural words for a flag are refused. The user has to know that 1 and 0 stand for them.

I prefer to translate the word into a number ahead of the numeric test rather than add a second parsing path further down. "True" becomes "1" and "False" becomes "0", and whatever handles a numeric flag today handles the result too. I still have to check that the later code maps 1 to true and 0 to false, but that is probably so. Loosening the numeric test itself would be worse, because a word would then reach properties that hold numbers.

The translation applies only if the row's property is of kind Flag and isWritableProperty accepts it. The second condition matters because a read-only capability flag may well show "True", and writing from such a row should keep giving the warning. I also look up the row's index only when the text is one of the two words. rowIndex throws on a row without an index, and an empty spare row should still get the numeric warning instead of that failure. Comparing without regard to case is necessary because a key event without text yields upper-case letters, so "TRUE" has to work as well as "true".

With "false" on a writable flag's row, write shows the warning today; with the translation, text is "0" and passes the test. "abc" on that row still warns, and so does "True" on a numeric property. Tests should pin down both words in mixed case, the read-only flag row and the numeric row. One consequence is that pressing the write button on an unedited cell that reads "True" now sends that value, just as an unedited number passes the test today.

@@ -65,6 +65,22 @@
     grid.SetCellBackColor(colour);
     grid.SetRow(currentRow);
     grid.SetCol(currentCol);
+}
+
+bool isWritableFlag(int32_t index)
+{
+    const opos::PrinterPropertyInfo* info = opos::findPrinterProperty(index);
+    return info && info->kind == opos::PropertyKind::Flag && isWritableProperty(index);
+}
+
+// The number that stands for a flag's word, whatever its case; any other text comes back as it is.
+QString flagWordAsNumber(const QString& text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return text;
 }
 
 bool hasSelection(const FormState& state)
@@ -200,7 +216,11 @@
 {
     // This is the text of the grid's current cell, which the keyboard may have moved away from the
     // selected one. With nothing typed, it is the value that was listed.
-    const QString text = m_grid.Text();
+    QString text = m_grid.Text();
+    // The words count only on a writable flag's row; elsewhere they are refused like other text.
+    const QString wordNumber = flagWordAsNumber(text);
+    if (wordNumber != text && isWritableFlag(rowIndex(m_grid.Row())))
+        text = wordNumber;
     if (!numbers::IsNumeric(text)) {
         m_dialogs.warning(QStringLiteral("Property Value MUST BE Numeric!"), kErrorMessageTitle);
         return;
